When an item is queued in CItemList, the code that finds or adds its target is mixed into the code that fills the item's record. How far back it looks follows only from a literal 4 tested after the comparison, which is easy to misread by one. Please make this step separate and its search limit explicit, so it can be changed safely. Stored target indexes must stay exactly as they are.

After filling the text, size and flag fields of the record r, Add works out r.target. It sets at to targets.size() as a "not found" marker and walks targets backwards, comparing the addresses returned by Fields(). It leaves the loop by one of two breaks or by running out of targets, then tests the marker again to decide whether to push item.target. The result is right, but a reader has to follow a mutable index, three exits and a second test to learn one thing: which index this item's target has.

The search limit is the most awkward part. The test targets.size() - i > 4 comes after the comparison, so the entry at distance 5 from the end has already been compared when the loop stops. The limit is therefore five targets, although the number written is 4. The comment also says that each target is kept once, which holds only while a match lies within those last five. Someone who moves the test above the comparison, or reads 4 as the count, changes the indexes without noticing.

I will move the step into a function in the unnamed namespace that takes the vector and the target and returns the index, with the limit as a constant of 5 beside kListMemory. The function computes the lowest index to compare before the loop, so the loop has a single condition, a match returns at once, and falling out of the loop means the target is appended. A private member would read just as well, but it would need a declaration in the class header, and this step needs only the vector. I considered searching the whole vector or using a map keyed by the record's address, and rejected both: the existing comment says deliberately that a list of many targets is not searched whole for each item, and either choice would alter the stored indexes.

Two cases show that the results agree. With three targets and an item sharing the record at index 1, the present loop compares indexes 2 and 1 and stores 1; the new loop has a lower bound of 0 and returns 1 as well. With six targets, the present loop compares indexes 5 down to 1. An item sharing the record at index 1 gets 1, while one sharing index 0 is not matched, so its target is pushed again and it gets 6. The new lower bound is 6 minus 5, which is 1, so both items get the same answers. For an empty vector the lower bound is 0, the loop does not run, and the target is stored at index 0.

The call stays where the search was, before records.Push(r), so the order of work in Add does not change. The function takes no lock itself and relies on its caller for that. A test can pin the boundary through TargetOf: queue six items with separately built targets, then one repeating the second target and one repeating the first. The first repeat should give the same address as the item it repeats, and the second a different one. The pool compares those addresses to decide when urlOf changes, so they matter beyond this class.

@@ -3,6 +3,24 @@
 namespace {
 // The list's share of memory: the items of an application of some 25,000 files fit in it whole.
 constexpr size_t kListMemory = 2 * 1024 * 1024;
+
+// How many of the latest targets are compared with an item's: a list of many targets
+// (a registry's) is not searched whole for each item.
+constexpr size_t kTargetsSearched = 5;
+
+// The index of target in targets; it is appended when it is not among the latest ones.
+// The items of a pass share their target's record, so targets are compared by it.
+uint32_t IndexOfTarget(std::vector<TargetSettings>& targets, const TargetSettings& target)
+{
+    const size_t count = targets.size();
+    const size_t first = count > kTargetsSearched ? count - kTargetsSearched : 0;
+    for (size_t i = count; i-- > first;) {
+        if (&targets[i].Fields() == &target.Fields())
+            return static_cast<uint32_t>(i);
+    }
+    targets.push_back(target);
+    return static_cast<uint32_t>(count);
+}
 }  // namespace
 
 CItemList::CItemList() : CItemList(kListMemory) {}
@@ -33,19 +51,7 @@
     r.modeLength = static_cast<uint8_t>(modeLength);
     r.size = item.size;
     r.flags = static_cast<uint8_t>((item.custom ? kCustom : 0) | (item.done ? kDone : 0));
-    // The items of a pass share their target's record: compared by it, each target is kept once.
-    size_t at = targets.size();
-    for (size_t i = targets.size(); i-- > 0;) {
-        if (&targets[i].Fields() == &item.target.Fields()) {
-            at = i;
-            break;
-        }
-        if (targets.size() - i > 4)
-            break;  // a list of many targets (a registry's) is not searched whole for each item
-    }
-    if (at == targets.size())
-        targets.push_back(item.target);
-    r.target = static_cast<uint32_t>(at);
+    r.target = IndexOfTarget(targets, item.target);
     records.Push(r);
 }
 
